The end dialog looks the same whether the program is idle or busy, and when the choice that waits for result files is refused, it just comes back without a reason. It should say what is still at work, so the user knows what ending now would cut short.

Each pass of the loop in exitDialog shows a fresh endDialogForm() that takes nothing from the run. Button 1 ends the program at once, even in the middle of a computation. Button 1053 ends it when WritingResults is 0, and otherwise the loop goes round and shows the same form again. With WritingResults at 1, a user who presses 1053 sees the box close and reopen unchanged, which looks like a button that does not work.

The information is already in RunState: ComputeBusy is 1 for water flow and 2 for sediment, and SedimentBusy, WaterQualityBusy and WritingResults cover the rest. The shell's own startupDone() tells whether the start-up has returned. DialogForm has notes, static lines above the fields, so I append one line per piece of work to the form before it is shown. A separate warning after a refused 1053 is the other option, but warn() would overwrite the status text of the running computation and add a box to click away. It would also tell nothing to the user who is about to press button 1. The flags are read inside the loop, so a reopened dialog reflects the state at that moment.

Take ComputeBusy 1 and WritingResults 1 with the start-up done. Today the form carries only what endDialogForm() gives it, both at first and after 1053. With the change it also carries "Water flow is being computed" and "Result files are being written", and 1053 still brings the dialog back. If everything is idle, no line is added and the form is as it is today. Which button ends the program, and when, does not change.

The lines are a snapshot: they do not update while the box is open. If the writing finishes just after 1053 is refused, the reopened dialog no longer mentions it, and pressing 1053 again then ends the program. A test should script the dialog with WritingResults at 1, answer 1053 and then 2, and check that both forms have the line about result files and that the process does not end. An idle run whose start-up is done should show the notes of endDialogForm() unchanged.

@@ -19,6 +19,23 @@
 #include "views/view_state.h"
 
 namespace vemto {
+
+namespace {
+
+// What ending the program now would cut short, a line each for the end dialog; empty when nothing
+// is at work.
+std::vector<std::string> unfinishedWork(const RunState& r, bool startupDone) {
+    std::vector<std::string> lines;
+    const int busy = r.ComputeBusy.load();
+    if (!startupDone) lines.emplace_back("The start-up is running");
+    if (busy == 1) lines.emplace_back("Water flow is being computed");
+    if (busy == 2 || r.SedimentBusy.load() != 0) lines.emplace_back("Sediment transport is being computed");
+    if (r.WaterQualityBusy.load() != 0) lines.emplace_back("Water quality is being computed");
+    if (r.WritingResults.load() != 0) lines.emplace_back("Result files are being written");
+    return lines;
+}
+
+}  // namespace
 
 void ensureControlFile(const Model& m) {
     const auto file = m.run.file("control");
@@ -262,10 +279,11 @@
 void Shell::exitDialog() {
     for (;;) {
         DialogForm f = endDialogForm();
+        for (const std::string& line : unfinishedWork(m_.run, startupDone())) f.notes.push_back(line);
         const int button = ui_.runDialog(f);
         if (button != 1 && button != 1053) return;
         // "If result files are not being written": ends only when no result file is being written;
-        // else the dialog stays open.
+        // else the dialog opens again, with what is at work by then.
         if (button == 1 || m_.run.WritingResults.load() == 0) return workers_.exitProcess(0);
     }
 }
